The styled parts test gives each part one handler and never touches that binding again. Programs also swap a part's OnChange handler at run time or take it away, and no check here covers that. For the glyph button's options, glyph options and badge, I want the test to show two things. After a swap, the new handler alone is called, once and with the part as sender. After the handler is taken away, neither handler is called. The button must still repaint in both situations, because losing a repaint would leave a stale face on screen.

The test binds one method, PartChanged, to the change events of several parts, and the loop then makes one change per row. For each row it expects ChangeRepaints to be true and Heard to equal a one-element list holding the changed part. That pins down what happens while a handler is in place. Once the loop is done the test ends, so no handler is ever exchanged for another or cleared.

That matters because assigning the event is exactly where such a design can go wrong. In the glyph button's parts, SetOnChange sets the public event while the owner's repaint hook is kept separately, and it is meant to survive whatever a program puts in the event. Two plausible mistakes would pass the present checks. One is a setter that adds a handler to those already there instead of replacing it. The other is a setter that treats an empty event as a request to drop the owner's hook as well, which would stop the button from repainting.

Take the button's Options as an example. Under the present lines its single change leaves Heard as a list holding Options, and the test asks nothing further of that part. Under the new lines the handler is swapped and the part is set back, after which Heard must be empty and HeardByReplacement must hold Options once. Then the handler is cleared and the part is changed again, after which both lists must be empty. ChangeRepaints must be true on both occasions.

The badge takes the same path with its visibility. The first table leaves it shown, so SetChanged(false) hides it and SetChanged(true) shows it again. A badge announces a change of visibility in either direction, so both calls count as changes even though it is hidden in between. Changing its text would be a poor choice here, because a hidden badge stays quiet about its text and the outcome would depend on the order of the steps.

I use a second method with a list of its own instead of binding PartChanged again. With a shared list, one sender in Heard could have come from the old binding or from the new one, and the test could not tell which. With two lists, a stale binding shows up in Heard and a missing one shows up in HeardByReplacement. The new method is bound with MakeHandler from code, so it needs no TAVIN_METHOD entry, and the comment there says so to spare the next reader the question.

I considered a separate test for this, but it would have to register the class, set the form text and show the form all over again. Continuing on the same form is shorter. The price is that the second table depends on the values the first one left, and a setter given an equal value is silent. The order of SetChanged(false) followed by SetChanged(true) therefore matters, and the comments on the table and on that member state the starting point.

The second table covers the three parts of the glyph button and leaves out the colour options and the glow objects of the other controls. Their handlers are still checked by the first table. They probably keep their hooks in the same way, but I would want to check their setters before relying on that, and the glyph button already offers three separate objects with an event each. Since all three belong to one button, the rows need no control column and the loop passes glyph directly.

The comment above the form class also has to follow. It says that each part is changed once and speaks of the test's table as if there were one, and both statements would become false. The messages on the new checks carry the part's name together with "replaced" or "removed", so a failure says which step broke. Nothing outside the test changes, and the existing checks in the first loop stay as they are.

@@ -14,17 +14,22 @@
 namespace {
 
 // Builds a form from text in which several parts (options and glow objects) already have their
-// change event bound to one shared method, then changes each part once from the test. PartChanged
+// change event bound to one shared method, then changes the parts from the test. PartChanged
 // appends each sender to Heard, so after one change the list shows how many calls came and from
-// which object. The rows of the test's table pair a control with one of its parts and a change to
-// it. The form is loaded first, then the badge's handler is set in code, then the form is shown,
-// and only then do the changes start.
+// which object. The rows of the test's first table pair a control with one of its parts and a
+// change to it; those of the second have a part's handler replaced and then taken away. The form is
+// loaded first, then the badge's handler is set in code, then the form is shown, and only then do
+// the changes start.
 class TStyledPartsForm : public TForm {
     TAVIN_PUBLISHED_CLASS(TStyledPartsForm, TForm)
 public:
     using TForm::TForm;
     void PartChanged(TObject* sender) { Heard.push_back(sender); }
     std::vector<TObject*> Heard;
+    // Takes the place of PartChanged at run time. Its list is its own, so that a call through the
+    // old binding cannot pass for one through the new.
+    void ReplacementPartChanged(TObject* sender) { HeardByReplacement.push_back(sender); }
+    std::vector<TObject*> HeardByReplacement;
 };
 
 const char* const StyledPartsFormText = R"(object StyledPartsForm: TStyledPartsForm
@@ -86,7 +91,7 @@
 } // namespace
 
 // The resource text names its handler as a string, so the method has to be published here for the
-// loader to bind it.
+// loader to bind it. ReplacementPartChanged is bound from code and needs no entry.
 TAVIN_PUBLISHED(TStyledPartsForm) { TAVIN_METHOD(PartChanged); }
 
 TEST(StyledPartHandlers, AHandlerGivenAPartLeavesTheControlRepaintingIt)
@@ -134,4 +139,37 @@
         // wrong sender.
         EXPECT_EQ(form->Heard, std::vector<TObject*>{c.Changed}) << c.Part;
     }
+    // A program may also put another handler in place of the first, or take it away. The table
+    // above has left each of these parts changed, so the first step here is to set it back.
+    const struct {
+        const char* Part;
+        TPersistent* Changed;
+        std::function<void(TNotifyEvent)> SetHandler;
+        // True gives the part the value the table above gave it, false the one it had before.
+        std::function<void(bool)> SetChanged;
+    } rebound[] = {
+        {"GlyphButton.Options", glyph->Options(),
+         [glyph](TNotifyEvent handler) { glyph->Options()->SetOnChange(handler); },
+         [glyph](bool changed) { glyph->Options()->SetStyleColors(!changed); }},
+        {"GlyphButton.GlyphOptions", glyph->GlyphOptions(),
+         [glyph](TNotifyEvent handler) { glyph->GlyphOptions()->SetOnChange(handler); },
+         [glyph](bool changed) { glyph->GlyphOptions()->SetStyleColors(!changed); }},
+        {"GlyphButton.Badge", glyph->Badge(),
+         [glyph](TNotifyEvent handler) { glyph->Badge()->SetOnChange(handler); },
+         [glyph](bool changed) { glyph->Badge()->SetVisible(changed); }},
+    };
+    for (const auto& c : rebound) {
+        form->Heard.clear();
+        form->HeardByReplacement.clear();
+        c.SetHandler(MakeHandler<&TStyledPartsForm::ReplacementPartChanged>(form.get()));
+        EXPECT_TRUE(ChangeRepaints(glyph, [&c] { c.SetChanged(false); })) << c.Part << " replaced";
+        EXPECT_EQ(form->HeardByReplacement, std::vector<TObject*>{c.Changed}) << c.Part << " replaced";
+        EXPECT_TRUE(form->Heard.empty()) << c.Part << " replaced";
+
+        form->HeardByReplacement.clear();
+        c.SetHandler(TNotifyEvent());
+        EXPECT_TRUE(ChangeRepaints(glyph, [&c] { c.SetChanged(true); })) << c.Part << " removed";
+        EXPECT_TRUE(form->HeardByReplacement.empty()) << c.Part << " removed";
+        EXPECT_TRUE(form->Heard.empty()) << c.Part << " removed";
+    }
 }
